The tooltip tests do not pin down what happens when the pointer leaves a control shortly before its hover delay runs out. Cover that case: the control left behind shows no tooltip, and the next control waits its own whole delay. Otherwise a tooltip could appear too early unnoticed.

RestAt moves the pointer, advances window.now by the whole HoverDelayMilliseconds and runs the timers. It can therefore only express a rest that has finished. The interesting case here is an interrupted rest, where the pointer is on one control for most of the delay and then goes to another. HoverAt is declared with the promise that a new target starts the hover delay. A regression that kept the first control's deadline would break that promise, yet it could probably go unnoticed by checks that move on only after a tooltip has appeared.

I want a test that goes from the save button to the export button one millisecond before the first delay ends. It needs several partial waits, so I give the fixture a small Wait helper that advances the clock and runs the due timers, and RestAt uses it too. Adding a duration parameter to RestAt would not fit as well, because the later waits involve no pointer movement. RestAt still moves first and then waits the same HoverDelayMilliseconds, so its callers get the same result.

HoverDelayMilliseconds is 400. With the clock starting at 0, a call to RestAt on the save button takes it straight to 400, and that button's tooltip is due. In the new case the pointer leaves at 399, so the export button's deadline is 799. At 400, when the save button's tooltip would have been due, nothing may be shown. At 799 the tooltip must be there with the lines "Export WAV" and "W".

The test should check the time to the next timer right after the move, because that catches a deadline carried over from the first control. It should also check at 400 that the window shows only BackBuffer, since the shown flag alone says nothing about the pixels. I call PresentFrame at the start so that this comparison does not depend on whether start-up has already presented the frame. The final check of the lines makes sure that the tooltip describes the control under the pointer and not the one it left.

@@ -17,11 +17,15 @@
     MouseTest::SetUp();
     editor.overlays.describeValue = DescribeParameterValue;  // as the shell hands it over
   }
+  // The pointer stays where it is while the window's clock runs on.
+  void Wait(int milliseconds) {
+    window.now += milliseconds;
+    RunTimers();
+  }
   // The pointer comes to (x, y) and rests there until the hover delay has run out.
   void RestAt(int x, int y) {
     MoveTo(x, y);
-    window.now += HoverDelayMilliseconds;
-    RunTimers();
+    Wait(HoverDelayMilliseconds);
   }
   const TooltipState& Tooltip() const { return editor.overlays.tooltip; }
 
@@ -108,6 +112,23 @@
   EditorPointerLeft(editor);
   EXPECT_FALSE(Tooltip().shown);
   EXPECT_TRUE(ShowsBackBufferOnly());
+}
+
+// The time spent on a control that the pointer only passes does not count for the next one.
+TEST_F(TooltipTest, AControlLeftBeforeItsDelayShowsNothingAndTheNextWaitsItsWholeDelay) {
+  PresentFrame(editor);
+  const Rect save = PlaceOf(editor, {Control::Save}).picture;
+  const Rect exportButton = PlaceOf(editor, {Control::Export}).picture;
+  MoveTo(Centre(save).x, Centre(save).y);
+  Wait(HoverDelayMilliseconds - 1);
+  MoveTo(Centre(exportButton).x, Centre(exportButton).y);
+  EXPECT_EQ(MillisecondsToNextTimer(editor), HoverDelayMilliseconds);
+  Wait(1);  // the save button's tooltip would have been due now
+  EXPECT_FALSE(Tooltip().shown);
+  EXPECT_TRUE(ShowsBackBufferOnly());
+  Wait(HoverDelayMilliseconds - 1);
+  ASSERT_TRUE(Tooltip().shown);
+  EXPECT_EQ(Tooltip().lines, (std::vector<std::string>{"Export WAV", "W"}));
 }
 
 // The hover delay and a notice's two seconds are timers of one clock: the loop wakes for the first,
